Some zoom backgrounds leave pixels of the repainted area untouched, so old buffer contents stay there. The rectangular gradient misses the outer edges, and a tiled picture at a very small scale paints nothing. Both should cover the area, leaving gradient pixels that are already painted unchanged.

PaintTo has three styles that can finish without writing all of the area. In gsRectangle, sx and sy grow before the first rectangle is filled, so even the step with k = 0 is inset. The right and bottom edges come from truncating W - sx and H - sy, so at least the last column and row are missed at any size. In the tiled branch, tw and th are the scaled raster sizes, and if either is below 1 the function returns before its row loop. In both cases the buffer keeps whatever it held. ZScrollWindow passes its own buffer and area to PaintTo, so the leftovers can probably show in the window.

For the gradient I fill the whole buffer rectangle with the start colour first, then run the steps from k = 1 with the same accumulated insets as today. The start colour is also what k = 0 gives, so pixels that are painted now keep their colours and the missed border joins the outermost step. Moving the two additions after the fill would also close the border, but it would shift every later rectangle outwards by one step. For tiles I hold each size at 1 or more. Falling back to the plain colour would discard a picture that is loaded, and PlainColour would probably have to follow suit.

With W = H = 100 the inset step is about 0.196, so the first rectangle today runs from 0 to 99 exclusive and row and column 99 stay untouched. With W = 1000 the step is about 1.96, the range is 1 to 998, and columns 0, 998 and 999 stay untouched. In the new code these pixels get the start colour. A raster 4 pixels wide at scale 0.1 gives 0.4, which rounds to 0 and returns; now tw is 1. At scale 1e9 the width of 4e9 wraps to a negative int and takes the same return, so I use RoundInt, which clamps to the 32-bit range.

A test should prefill a buffer with a marker colour, paint gsRectangle and a tile at a tiny scale, and check that no marker remains. It should also pin the start colour in all four corners of the gradient, and repeat the check with a partial area to confirm that pixels outside that area keep the marker.

@@ -142,9 +142,10 @@
                 reinterpret_cast<std::uint32_t*>(buffer.Rows()[static_cast<std::size_t>(y)]) + std::max(l, r), c);
   };
   if ((style_ == gsFileBitmap || style_ == gsResourceBitmap) && bitmap_ && bitmap_->Allocated()) {
-    int tw = static_cast<int>(delphi::Round(bitmap_->Width() * static_cast<double>(scale_)));
-    int th = static_cast<int>(delphi::Round(bitmap_->Height() * static_cast<double>(scale_)));
-    if (tw < 1 || th < 1) return;
+    // A tile is never less than one pixel each way, so a tiny scale still covers the area instead
+    // of leaving what the buffer held before.
+    const int tw = std::max(delphi::RoundInt(bitmap_->Width() * static_cast<double>(scale_)), 1);
+    const int th = std::max(delphi::RoundInt(bitmap_->Height() * static_cast<double>(scale_)), 1);
     for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, H); ++y) {
       auto* out = reinterpret_cast<std::uint32_t*>(buffer.Rows()[static_cast<std::size_t>(y)]);
       // Nearest source row, in 64-bit arithmetic: with a raster 100 high drawn 200 high, y = 250
@@ -200,12 +201,16 @@
       break;
     }
     case gsRectangle: {
-      float sx = 0, sy = 0;
+      const float stepX = static_cast<float>(W) / 2 / 255, stepY = static_cast<float>(H) / 2 / 255;
+      // The start colour goes under everything: the insets below leave a border on every side that
+      // no later rectangle reaches.
+      fill(0, 0, W, H, Bgr(startColor));
+      float sx = stepX, sy = stepY;
       // Each rectangle covers the middle of the one before, so the order must run from the outside
       // in. Near the end the insets reach half the size and the test below drops the step.
-      for (int k = 0; k <= 255; ++k) {
-        sx += static_cast<float>(W) / 2 / 255;
-        sy += static_cast<float>(H) / 2 / 255;
+      for (int k = 1; k <= 255; ++k) {
+        sx += stepX;
+        sy += stepY;
         int l = static_cast<int>(sx), t = static_cast<int>(sy), r = static_cast<int>(W - sx), b = static_cast<int>(H - sy);
         if (r > l && b > t) fill(l, t, r, b, band(k, 255));
       }
